EXPN sometimes sends the client nothing: when it has no argument, when the argument is only angle brackets, and when the name has no alias or an alias without members. An SMTP client then waits for a reply that never comes. Answer a missing name with 501 and a name without members with 550, leaving the state alone. HELP on a topic whose help has no lines should give the existing 504.

In expnHandler, a null arg returns state at once, and a null ring returns state after arg is freed. Neither path calls berthdConnSend. The ring is null both when the name is empty after aliasName and when maildir_alias finds nothing, so two different client mistakes end in the same silence. There is a third silent path: if the ring has a head but no members, the loop body never runs. SMTP is a command and reply protocol, so a client that gets no line back can only wait or give up.

I want to keep the two mistakes apart, because the client can act on the difference. An EXPN without a usable name is a syntax problem and fits 501, while a name that expands to nothing fits 550. One shared failure text would be shorter but would hide which of the two happened. Having the dispatcher notice that a handler stayed silent is no better, since a handler returns only a state and not whether it replied. The handler is the place that knows the reason.

A plain "EXPN" currently produces no output. With the new lines name is the empty string, so the client gets "501 EXPN needs an alias name." and "EXPN <>" gets the same answer. "EXPN nobody", with no such alias, also produces nothing today and will produce "550 No alias nobody." An alias with two members still gets one "250-" line and one "250 " line, because the loop and its calls to sendRingLine stay as they are. The returned state is the one passed in on every path, as before.

The order of release needs care. The name points into arg, and the 550 reply quotes it, so free(arg) has to move from just after the lookup to after the reply. The ring must also be released when it has a head but no members. linkFreeTextRing accepts a null head and does nothing with it, so one call after the branch covers the null ring, the empty ring and the full one. The emptiness check reads the owner of the link after the head, which is null when the head stands alone. A very long name is cut by formatBounded to the kReplySize buffer.

helpHandler has the same gap: it sends 504 only for a null ring, and a ring without members passes through its loop without a reply. Whether commandHelp ever returns such a ring depends on how commands are registered, which I still have to check, but the same emptiness test closes the gap with the existing 504 text. Tests should pin down the exact reply for a missing name, a bracket-only name, an unknown alias and an alias without members, plus the unchanged state and the unchanged multi-line reply for a real alias.

@@ -95,7 +95,8 @@
   char *arg = takeFirstArg(args);
   const char *topic = arg ? arg : "HELP";
   Link *help = commandHelp(topic);
-  if (help == nullptr) {
+  // A topic whose ring has no lines is answered like one without a ring.
+  if (help == nullptr || linkOwner(linkNext(help)) == nullptr) {
     char reply[kReplySize];
     formatBounded(reply, sizeof reply, "504 No help for %s.", topic);
     berthdConnSend(session, reply);
@@ -109,18 +110,29 @@
 
 // Answers with the members of the alias, and gives the ring that the mail
 // library made back: every text with free(), every link with linkFree().
+// A missing or empty name is answered with 501, a name that has no alias or
+// an alias without members with 550: the client always gets a reply.
 ServerState expnHandler(char *, ServerState state, ConnData *session, List *args) {
   char *arg = takeFirstArg(args);
-  if (arg == nullptr) return state;
-  const char *name = aliasName(arg);
-  Link *ring = *name != '\0' ? maildir_alias(name, 1) : nullptr;
-  free(arg);
-  if (ring == nullptr) return state;
+  const char *name = arg ? aliasName(arg) : "";
+  if (*name == '\0') {
+    berthdConnSend(session, "501 EXPN needs an alias name.");
+    free(arg);
+    return state;
+  }
 
-  for (Link *member = linkNext(ring); linkOwner(member) != nullptr;
-       member = linkNext(member))
-    sendRingLine(session, "250", member);
-  linkFreeTextRing(ring);
+  Link *ring = maildir_alias(name, 1);
+  if (ring == nullptr || linkOwner(linkNext(ring)) == nullptr) {
+    char reply[kReplySize];
+    formatBounded(reply, sizeof reply, "550 No alias %s.", name);
+    berthdConnSend(session, reply);
+  } else {
+    for (Link *member = linkNext(ring); linkOwner(member) != nullptr;
+         member = linkNext(member))
+      sendRingLine(session, "250", member);
+  }
+  linkFreeTextRing(ring);  // does nothing for a null ring
+  free(arg);               // only now: name points into it
   return state;
 }
 
